The beam data file tests lean on the force table. A refused character, a line break in a cell, a row that is too short of its count and the unchanged return of quoted text are pinned down mainly for forces, so a mistake limited to moments or distributed loads could slip through. Please cover those two tables as well: what they write, what they refuse to write, what reads back from them, and which line and table a rejected file names. A user who gets the wrong table name or loses a row has no easy way to notice. The program's behaviour stays as it is.

The file format has three tables, but the checks I am looking at mostly put their interesting data in the first one. The write test puts "кН", "十" and "1\n2" into the force argument of WriteBeamData and passes empty moments and loads. The round trip compares forcesBack, which holds an empty cell turned into a blank and the quoted text "сила \"A\"", while it expects Moments to be empty. The fewer-rows fault is a shortage of force rows.

That matters because the tables do not have the same shape or position. A moment row has three cells and a load row has four, and both come after tables of variable length. A reader that passed the wrong column count for loads, or a writer that skipped a check for moments, could still satisfy most of these force-based checks. The header describes BeamFileWriteError as covering any cell that a beam file cannot carry, without limiting it to one table, so the tests should say the same.

For writing, I extend the existing test. With the span 1, no forces, one moment row 1, кН, 0 and one load row 1, кН, 0, 5, the expected bytes are "1\r\n0\r\n1\r\n1,\xEA\xCD,0\r\n1\r\n1,\xEA\xCD,0,5\r\n". The leading count of 0 shows that an empty force table keeps its place. The same two bad cells, "十" and "1\n2", then go into a moment row and a load row, and each must throw. The oversized cell longest + "7" also gets a moment version, because only a force row carries it today; the load table already has its own oversized row with three full cells.

For reading back, I prefer a separate test to filling in the moments of the existing round trip. That test expects Moments to be empty, and changing its input would drop this check. The new test leaves forces empty and fills the other two tables. The moment cell "0,5" needs quotes because of its comma, and the load cell "пост. \"B\"" needs them because of its blank and inner quotes, so both paths through the quoting are used.

Empty cells deserve care here, since they come back as a single blank and not as they were. I put one in the middle of a moment row and one at the end of a load row. The load row 2, 3, 0 and an empty fourth cell is written with a trailing comma, and its last cell should return as " ". If the reader took three columns for loads, the fourth cell would be missing and the comparison would fail, which is the error I most want this test to catch.

For rejected files, the line number and the table name both need checking. The present shortage case has a count of 3 and two force rows, so it ends after line 4 and reports line 5. With "6000\r\n0\r\n2\r\n1,1,1\r\n" the moments are short, and the expected result is again line 5, but with "моментов" in the reason and the numbers 2 and 1. With "6000\r\n0\r\n0\r\n2\r\n1,1,0,5\r\n" the loads are short, and the fault moves to line 6. A reason that always named the force table would pass the present shortage case and fail both of these.

I add count faults to the same parameter list: a missing moment count on line 3, a moment count of 5001 on line 3 and a load count of "x1" on line 4. The reader probably builds all these texts from one pattern plus the table name, so I expect the wording seen in the neighbouring cases with only the name replaced. An unclosed quote on line 4 for moments and on line 5 for loads completes the set; its reason, "кавычка не закрыта", names no table, so there the line number carries the information.

The comment above the fault cases says that the reported line is 5 in the fewer-rows case. With three such cases that is no longer accurate, so it has to give 5 for forces and moments and 6 for loads. The existing expectations stay, and the fixtures need no change, because RejectCase already carries the bytes, the line and the reason. No production code has to change either, since the new checks describe behaviour that the format already promises.

@@ -33,6 +33,13 @@
     EXPECT_EQ(WriteBeamData(1, {{"1", "кН", "0"}}, {}, {}), "1\r\n1\r\n1,\xEA\xCD,0\r\n0\r\n0\r\n");
     EXPECT_THROW(WriteBeamData(1, {{"1", "十", "0"}}, {}, {}), BeamFileWriteError);
     EXPECT_THROW(WriteBeamData(1, {{"1", "1\n2", "0"}}, {}, {}), BeamFileWriteError);
+    // The moment and load tables follow the same rules as the force table.
+    EXPECT_EQ(WriteBeamData(1, {}, {{"1", "кН", "0"}}, {{"1", "кН", "0", "5"}}),
+              "1\r\n0\r\n1\r\n1,\xEA\xCD,0\r\n1\r\n1,\xEA\xCD,0,5\r\n");
+    EXPECT_THROW(WriteBeamData(1, {}, {{"1", "十", "0"}}, {}), BeamFileWriteError);
+    EXPECT_THROW(WriteBeamData(1, {}, {{"1", "1\n2", "0"}}, {}), BeamFileWriteError);
+    EXPECT_THROW(WriteBeamData(1, {}, {}, {{"1", "十", "0", "5"}}), BeamFileWriteError);
+    EXPECT_THROW(WriteBeamData(1, {}, {}, {{"1", "1\n2", "0", "5"}}), BeamFileWriteError);
 }
 
 // Grid cells hold up to 32 767 characters, lines of a beam file at most 64 KiB: a row the reader
@@ -48,6 +55,7 @@
     // One more byte is refused. Three full 32 767-character cells make a row of 2 + 98 301 + 2 =
     // 98 305 bytes, past the 64 KiB line limit.
     EXPECT_THROW(WriteBeamData(1, {{"1", longest + "7", "0"}}, {}, {}), BeamFileWriteError);
+    EXPECT_THROW(WriteBeamData(1, {}, {{"1", longest + "7", "0"}}, {}), BeamFileWriteError);
     EXPECT_THROW(WriteBeamData(1, {}, {}, {{"1", cell, cell, cell}}), BeamFileWriteError);
 }
 
@@ -113,6 +121,21 @@
     EXPECT_EQ(reading.data->Loads, loads);
 }
 
+TEST(ReadBeamData, ReadsBackTheMomentAndLoadTables)
+{
+    const TableRows moments{{"1", "0,5", "1000"}, {"2", "", "2000"}};
+    const TableRows loads{{"1", "пост. \"B\"", "0", "6000"}, {"2", "3", "0", ""}};
+    const BeamFileReading reading = ReadBeamData(WriteBeamData(7500, {}, moments, loads));
+    ASSERT_TRUE(reading.data.has_value()) << reading.error.reason;
+    EXPECT_EQ(reading.data->Span, 7500);
+    EXPECT_TRUE(reading.data->Forces.empty());
+    // An empty cell comes back as a blank, in the middle of a row and at its end.
+    const TableRows momentsBack{{"1", "0,5", "1000"}, {"2", " ", "2000"}};
+    EXPECT_EQ(reading.data->Moments, momentsBack);
+    const TableRows loadsBack{{"1", "пост. \"B\"", "0", "6000"}, {"2", "3", "0", " "}};
+    EXPECT_EQ(reading.data->Loads, loadsBack);
+}
+
 TEST(ReadBeamData, AcceptsBareLineFeedsBlankLinesBeforeNumbersAndTextAfterThem)
 {
     // Count lines skip blank lines before their number and ignore text after it, but row lines are
@@ -169,9 +192,10 @@
 // One byte over the line limit.
 const std::string LongLine(BeamFileMaxLineBytes + 1, '1');
 
-// Lines count from 1; when rows run out, the reported line is the one after the last, 5 in the
-// fewer-rows case. A span beyond 32 bits gets the same message as text that is not a number. The
-// NUL case passes its length, so the string keeps the bytes after the NUL.
+// Lines count from 1; when rows run out, the reported line is the one after the last: 5 in the
+// force and moment cases, 6 in the load case. A span beyond 32 bits gets the same message as text
+// that is not a number. The NUL case passes its length, so the string keeps the bytes after the
+// NUL.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RejectedFile,
     testing::Values(
@@ -190,6 +214,17 @@
                    "число строк таблицы сосредоточенных сил должно быть от 0 до 5000, а не -1"},
         RejectCase{"fewer rows than the count", "6000\r\n3\r\n1,1,1\r\n2,2,2\r\n", 5,
                    "в таблице сосредоточенных сил должно быть строк: 3, а в файле их 2"},
+        RejectCase{"fewer moment rows than the count", "6000\r\n0\r\n2\r\n1,1,1\r\n", 5,
+                   "в таблице моментов должно быть строк: 2, а в файле их 1"},
+        RejectCase{"fewer load rows than the count", "6000\r\n0\r\n0\r\n2\r\n1,1,0,5\r\n", 6,
+                   "в таблице распределенных нагрузок должно быть строк: 2, а в файле их 1"},
+        RejectCase{"missing moment table", "6000\r\n0\r\n", 3, "нет строки с числом строк таблицы моментов"},
+        RejectCase{"moment count too large", "6000\r\n0\r\n5001\r\n", 3,
+                   "число строк таблицы моментов должно быть от 0 до 5000, а не 5001"},
+        RejectCase{"load count not a number", "6000\r\n0\r\n0\r\nx1\r\n", 4,
+                   "число строк таблицы распределенных нагрузок должно быть целым числом, а не «x1»"},
+        RejectCase{"unclosed quote in a moment row", "6000\r\n0\r\n1\r\n1,\"5,10\r\n0\r\n", 4, "кавычка не закрыта"},
+        RejectCase{"unclosed quote in a load row", "6000\r\n0\r\n0\r\n1\r\n1,\"5,0,6000\r\n", 5, "кавычка не закрыта"},
         RejectCase{"missing last table", "6000\r\n0\r\n0\r\n", 4,
                    "нет строки с числом строк таблицы распределенных нагрузок"},
         RejectCase{"unclosed quote", "6000\r\n1\r\n1,\"10,2000\r\n0\r\n0\r\n", 3, "кавычка не закрыта"},
